Column binding should be all or nothing. When a condition reads a sub-select whose result is live, `BindConditionColumn` overwrites the node's column name with the sub-select's result column before it knows whether that column can be found. If the lookup fails, the callback returns false but leaves the node renamed, so whoever handles the unknown column sees a name the node did not come with. A node that cannot be bound must keep its own names, number and type. The three ways of binding a column should also stop each spelling out the same assignments separately. Successful bindings must give exactly today's results.

The callbacks here turn a column node into a bound one by writing into it: a table name, a field number, a data type, a subtype, a data size and a scale. This happens in three places. `BindInQuery` does it from a table's field definition, `BindConditionColumn` does it from the first visible column of a canned sub-select, and `BindResultColumn` does it from a result field of the owner. Each place has its own run of assignments to the node, in slightly different orders.

The defect is in the live branch of `BindConditionColumn`. When `query.Plan.LiveResult` is set and there is a visible column, the function assigns `first->ColumnName` to `node.ColumnName` and only then calls `BindInQuery`. The assignment is really an argument to the lookup, because `BindInQuery` has no parameter for the name and reads it from the node. If `FindColumnSourceTable` then returns `nullptr`, the function returns false, but the node has already been renamed.

A small example shows it. Take a node with `TableName` "Orders" and `ColumnName` "A", belonging to a live sub-select whose first visible column has `ColumnName` "B", and suppose the lookup of "B" in "Orders" fails. Today the callback returns false and the node says "B". With the change it returns false and the node still says "A", with its table name, field number and type as they were before the call.

False from these callbacks makes the verifier report the column as unknown. That report is probably built from the node's names, although I should check the exact wording it uses. Whatever it prints, a callback that says it did not bind the node should not have altered it. A failure of this kind is probably rare, since the sub-select's own columns have normally been bound before the outer condition is verified.

The smallest repair would be to save the old name and put it back on failure. I don't like that: it keeps the node as the channel for passing an argument, and it depends on every future exit remembering to restore. Giving `BindInQuery` a `columnName` parameter removes the cause. The live branch then passes either `first->ColumnName` or `node.ColumnName`, and nothing is written until the table is found.

Once the lookup no longer goes through the node, it makes sense to separate finding from writing everywhere. I introduce a small struct, `TColumnTarget`, that describes what a node is bound to, and one function, `BindTo`, that writes it into the node. The three places fill the struct from their own source and hand it over. The rule that a node is written only after its column is known then sits in one comment beside the one function that does the writing.

I considered a helper with the values as plain parameters. It would need eight values, several of them small integers next to each other, and a swapped size and scale would compile without complaint. Named members avoid that. The canned and result cases can use designated initialisers, because the members of `TResultField` have known types that convert without narrowing. For the table field I assign member by member, which keeps the same implicit conversions that the present assignments to the node rely on.

The three sources do not write the same set of fields, and that difference has to survive. Only `BindInQuery` sets `node.Binding`; the canned and result cases leave it alone. `BindResultColumn` also leaves `ColumnName` alone. So `Binding` and `ColumnName` are pointers in the struct, and a null pointer means that the node keeps what it has. I am deliberately not clearing `Binding` in the other two cases, since later stages could depend on it and that would be a separate decision.

The table name is different, because all three sources write it, even when it is empty. A computed result column may well have no table, and today the node takes that empty name. I therefore make `TableName` a plain `std::string_view` that is always assigned, with no special meaning for an empty value. The view refers to the source table's correlation name or to a result field's table name, never to the node's own string, so the assignment does not read from the string it is overwriting.

For an ordinary source column the `columnName` argument is the node's own `ColumnName`, and `BindTo` then assigns that string to itself. Self-assignment of a `std::string` is well defined, so I do not need a branch for it. In the live branch, the conditional expression picks between a const and a non-const string, both of them lvalues, so it yields a reference to one of the two and makes no copy. If the sub-select has no visible column, the node's own name is looked up, as it is now.

The sizes need care because the sources differ. A string column of a table takes `field.Size + 1`, so a field of size 20 gives a data size of 21, while any other type takes `PhysicalSize`. The canned case takes `first->Size` as it stands, and the result case takes `ResultSize`. These rules stay with the sources that know them; `BindTo` only passes `DataSize` on to `SetDataSize`. For example, a live sub-select over a string column "B" of size 20 binds with size 21 under both the present and the new code.

Nothing changes for the callers. The signatures of the public functions stay as they are, and WHERE analysis, the HAVING rewrite, result columns and data changes all install these functions as callbacks with the same arguments. `BindSourceColumn` and the early return in `BindConditionColumn` only have to pass `node.ColumnName` explicitly. The canned branch still returns false, before anything is written, when there is no visible column.

A test should pin down the failing live case: a node of a live sub-select whose result column cannot be found must come back false with its `ColumnName`, `TableName`, `FieldNumber` and `DataType` untouched. Beside it, I would check one success for each source. The live node should take the sub-select's column name and a binding, the canned node should take `ResultName` and `ResultFieldNumber`, and the result column should keep its own `ColumnName`. Those checks guard the two optional members, which are the part of the struct that is easiest to get wrong.

@@ -7,6 +7,32 @@
 namespace brisel {
 
 namespace {
+
+// The column a node is bound to, as its source describes it: a field of a
+// source table, or a result column. It is gathered whole before the node is
+// touched, so that a node whose column is unknown keeps what it came with.
+struct TColumnTarget {
+  TSourceTable* Binding = nullptr;          // nullptr: the node keeps its own
+  const std::string* ColumnName = nullptr;  // nullptr: the node keeps its own
+  std::string_view TableName;
+  std::uint16_t FieldNumber = 0;
+  TDataType DataType = TDataType::None;
+  TSubType SubType = TSubType::None;
+  std::int32_t DataSize = 0;
+  std::uint8_t Scale = 0;
+};
+
+// The one place where a column found is written into its node.
+void BindTo(TExpToken& node, const TColumnTarget& target) {
+  if (target.Binding != nullptr) node.Binding = target.Binding;
+  if (target.ColumnName != nullptr) node.ColumnName = *target.ColumnName;
+  node.TableName = target.TableName;
+  node.FieldNumber = target.FieldNumber;
+  node.DataType = target.DataType;
+  node.SubType = target.SubType;
+  node.SetDataSize(target.DataSize);
+  node.Scale = target.Scale;
+}
 
 // Nearly every node is the owner's own: only the others are looked at more
 // closely.
@@ -39,19 +65,24 @@
   return nullptr;
 }
 
-// The source column node names in query, the node's own.
-bool BindInQuery(TDataQuery& query, TExpToken& node) {
+// Binds node to the source column columnName of the table it names in query,
+// the node's own. The node takes columnName with the rest, and only when the
+// column is found; columnName may be the node's own name.
+bool BindInQuery(const TDataQuery& query, TExpToken& node, const std::string& columnName) {
   std::int32_t fieldNumber = 0;
-  TSourceTable* table = FindColumnSourceTable(query, node.TableName, node.ColumnName, fieldNumber);
+  TSourceTable* table = FindColumnSourceTable(query, node.TableName, columnName, fieldNumber);
   if (table == nullptr) return false;
   const TFieldDefinition& field = table->Cursor->GetPhysicalFieldDef(fieldNumber);
-  node.Binding = table;
-  node.FieldNumber = static_cast<std::uint16_t>(fieldNumber);
-  node.TableName = table->CorrelationName;
-  node.DataType = field.DataType;
-  node.SubType = field.SubType;
-  node.SetDataSize(field.DataType == TDataType::String ? field.Size + 1 : field.PhysicalSize);
-  node.Scale = field.Scale;
+  TColumnTarget target;
+  target.Binding = table;
+  target.ColumnName = &columnName;
+  target.TableName = table->CorrelationName;
+  target.FieldNumber = static_cast<std::uint16_t>(fieldNumber);
+  target.DataType = field.DataType;
+  target.SubType = field.SubType;
+  target.DataSize = field.DataType == TDataType::String ? field.Size + 1 : field.PhysicalSize;
+  target.Scale = field.Scale;
+  BindTo(node, target);
   return true;
 }
 
@@ -79,27 +110,28 @@
   return fieldNumber > 0 ? table : nullptr;
 }
 
-bool BindSourceColumn(TDataQuery& owner, TExpToken& node) { return BindInQuery(QueryOf(owner, node), node); }
+bool BindSourceColumn(TDataQuery& owner, TExpToken& node) {
+  return BindInQuery(QueryOf(owner, node), node, node.ColumnName);
+}
 
 bool BindConditionColumn(TDataQuery& owner, TExpToken& node) {
   TDataQuery& query = QueryOf(owner, node);
-  if (&query == &owner || query.QueryRole != TQueryRole::SubSelect) return BindInQuery(query, node);
+  if (&query == &owner || query.QueryRole != TQueryRole::SubSelect) return BindInQuery(query, node, node.ColumnName);
   const TResultField* first = FirstVisibleColumn(query);
   if (query.Plan.LiveResult) {
     // The sub-select's result is its table's own cursor: the node reads the
     // source column behind the sub-select's one result column.
-    if (first != nullptr) node.ColumnName = first->ColumnName;
-    return BindInQuery(query, node);
+    return BindInQuery(query, node, first != nullptr ? first->ColumnName : node.ColumnName);
   }
   if (first == nullptr) return false;
   // A canned result: the column of the result table.
-  node.TableName = first->TableName;
-  node.FieldNumber = first->ResultFieldNumber;
-  node.ColumnName = first->ResultName;
-  node.DataType = first->DataType;
-  node.SubType = first->SubType;
-  node.SetDataSize(first->Size);
-  node.Scale = first->Scale;
+  BindTo(node, {.ColumnName = &first->ResultName,
+                .TableName = first->TableName,
+                .FieldNumber = first->ResultFieldNumber,
+                .DataType = first->DataType,
+                .SubType = first->SubType,
+                .DataSize = first->Size,
+                .Scale = first->Scale});
   return true;
 }
 
@@ -112,12 +144,12 @@
   std::uint16_t number = 0;
   const TResultField* field = owner.FindResultField(true, node.ColumnName, number, node.TableName);
   if (field == nullptr) return false;
-  node.FieldNumber = number;
-  node.TableName = field->TableName;
-  node.DataType = field->ResultDataType;
-  node.SubType = field->ResultSubType;
-  node.SetDataSize(field->ResultSize);
-  node.Scale = field->ResultScale;
+  BindTo(node, {.TableName = field->TableName,
+                .FieldNumber = number,
+                .DataType = field->ResultDataType,
+                .SubType = field->ResultSubType,
+                .DataSize = field->ResultSize,
+                .Scale = field->ResultScale});
   return true;
 }
 
